The query-by-example tests can only make the fixture's server refuse every request or none. The case that needs one refused run followed by an accepted reopen swaps in its own hook, tied to how many statements are already recorded, and gives the shared flag a second meaning. Tests should be able to say how many coming requests are refused and with what message, and a scripted refusal that no request meets should fail the test. With that available, cover a refused first run, a refusal followed by a clean run, and a refused joined run.

The fixture's refusal hook reads one boolean, `FRechazar`, and throws an `EDatabaseError` with the fixed text "no such column: XYZ" while that boolean is true. This gives a test two situations: a server that accepts everything and a server that refuses everything. The behaviour worth testing lies between them, because a refused run is followed by a reopen of the former statement, and the two requests need different answers.

`ARefusedConditionNamesTheStatementAndKeepsTheRows` shows what that costs. Its first half sets the flag, so the run and the reopen are both refused. Its second half needs the reopen to succeed, so it replaces `FailTransport` with a second lambda that fires when `FServer.Opens.size() == 2` and `FRechazar` is still false, and then sets the flag to true. In that lambda the flag means that a refusal has already happened, while in `SetUp` it means that refusals are wanted. A comment has to explain the reversal.

The literal 2 is also fragile. It is correct because exactly two accepted runs come before that point. If someone adds one more `Kquery` above it, `Opens` holds three entries, the condition is false, nothing is refused, and `EXPECT_THROW` fails for a reason unrelated to the button. The comment at the top of the file already warns that the counts depend on the order of the runs, and this hook adds one more dependency of that kind.

I replace the boolean with a count of refusals still to come, `FRechazos`, and set it through `Rechazar(veces, texto)`. The hook returns at once when the count is 0; otherwise it decrements the count and throws with the chosen text. With `Rechazar(1)` the run takes the count from 1 to 0 and is refused, and the reopen finds 0 and passes. With `Rechazar(2)` the run and the reopen are both refused, which is what the first half of the existing test needs. How many statements were recorded earlier no longer matters.

I considered keeping the boolean and having the hook clear it after one throw. That would serve the second half but not the first, where the reopen must fail too. A list of scripted answers, like the queues of the scripted dialog, would be more general, but these cases only need refusals that start with the next request, so an integer and a text are enough.

A count brings a risk that the boolean did not have: a test can ask for a refusal that never takes place. If the button stopped reopening the dataset, for instance, `Rechazar(2)` would leave one refusal pending and the test might still pass. I therefore check in `TearDown` that `FRechazos` is 0. The scripted dialog offers `AllAnswered` for the same purpose, but doing it in the fixture means that no test has to remember it.

The existing test also holds a try block with two handlers, to prove that the refusal is raised as the general `Exception` and not as `EDatabaseError`. The new cases need the same distinction, so I move it into a helper, `MensajeDelRechazo`, which makes the run and returns the message. The order of the handlers still matters, because `EDatabaseError` derives from `Exception`, so the comment about it moves along. Both failure texts stay as they are, reported through `ADD_FAILURE` because the helper returns a value and `FAIL` needs a void function.

No check in the existing test is weakened. The message is compared with the same full text, and `FMensajeError` must still equal it. I add two expectations that the count makes possible: after the doubly refused run no refusal is pending, and `Opens` still has size 1, because the fake provider calls `FailTransport` before it records a request. Together they show that the run made exactly two requests, which was previously only claimed in a comment.

The first new test begins with a refusal before anything has run. With the text "no such column: ABC" and the condition ` and (D.ABC=1)`, the message must be that text, then the "Criterio de Busqueda :" label, then the statement with `D.COD_EMPR = 5` and the condition. The dataset's command text must be the plain base text again. I do not assert whether the dataset is open at that point, because that is not settled by what the class promises for a dataset that was closed beforehand.

The same test goes on with an accepted run for `D.COD_DOCU=3`, then a refused one for `D.XYZ=1`. The second message must name `XYZ` and its own statement, with nothing left of `ABC`. The last recorded statement must equal the one sent before the refusal, which shows that the reopen sends the former text. About the statement sent, the existing test checks only that one more is recorded and that the dataset's text is restored.

It ends with a run for `D.COD_DOCU=4`, which must be sent as the base text, the `COD_EMPR` condition and that one condition. This is the case a user meets after mistyping a condition: they correct it and run again. A button that built the next statement on a refused or restored text would send two conditions here, and the exact comparison would catch it.

The second new test covers `KqueryJoin`, which the button's interface describes as the same run restricted by filters, so a refusal should be handled in the same way. I set the contract filter, move to record 4 and refuse the joined statement once. The message must start with the refusal, the label and the beginning of the joined `SELECT D.*`, and afterwards the dataset must again hold four rows, stand on record 4 and have its former statement as the last one sent.

I avoid copying the long joined statement into this test. Instead I repeat the same `KqueryJoin` call with no refusal pending and compare the statement sent with the part of the message after the label. This ties the message to what the server really receives and also shows that the filter choices survive a refusal. It relies on the joined text being composed identically both times, which should hold because neither the filters nor the condition changes between the calls.

The comment at the top of the file has to change too, since it describes a flag that is switched on before a run; it now describes the count and the check at the end. `<functional>` is included because the helper takes a `std::function`. The count and its text are initialised with the fixture, so a test that never calls `Rechazar` gets a server that refuses nothing, exactly as the false flag gave before.

@@ -3,8 +3,9 @@
  * compares the statement the provider receives with the expected text. The fixture gives the
  * dataset a base text and has the button take it over through Inicializar; a test then calls
  * Kquery or KqueryJoin, or clicks, and reads the last opened statement back. The provider's list
- * of opens and the FRechazar flag are shared by the fixture and the test bodies, so the counts
- * depend on the order of the runs, and a refusal must be switched on before the run it should hit.
+ * of opens is shared by the fixture and the test bodies, so the counts depend on the order of the
+ * runs. Rechazar makes the server refuse the next requests, as many as it is told; it is called
+ * right before the run it should hit, and a refusal that no request has met fails the test.
  */
 #include "components/qbe/KDBQBE.h"
 #include "components/qbe/RejillaQbe.h"
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kferrox {
 namespace {
@@ -41,10 +44,12 @@
             tabla.Rows.append({Variant(5), Variant(double(100 + i)), Variant(i)});
         // The server refuses what it cannot run.
         FServer.FailTransport = [this] {
-            // The flag is read at each request, so a test can start and stop the refusals without
-            // replacing the hook.
-            if (FRechazar)
-                throw EDatabaseError(u"no such column: XYZ"_s);
+            // The count is read at each request, so a test can script refusals at any point
+            // without replacing the hook.
+            if (FRechazos == 0)
+                return;
+            --FRechazos;
+            throw EDatabaseError(FTextoRechazo);
         };
         FDs.SetName(u"SClntDtSBiEmpdo"_s);
         FDs.SetRemoteServer(&FServer);
@@ -56,6 +61,34 @@
         // moment. FCodEmpr, by contrast, may change between runs.
         FQbe.Inicializar(false);
     }
+    void TearDown() override
+    {
+        // A refusal left over means that the test made fewer requests than it meant to.
+        EXPECT_EQ(FRechazos, 0) << "a scripted refusal was never met";
+    }
+    // The next `veces` requests are refused with `texto`; the ones after them get through. A run
+    // that is refused while the dataset is open makes two requests: its own and the reopen.
+    void Rechazar(int veces, const QString &texto = u"no such column: XYZ"_s)
+    {
+        FRechazos = veces;
+        FTextoRechazo = texto;
+    }
+    // Makes a run that must be refused and returns the message of the general error it raises.
+    static QString MensajeDelRechazo(const std::function<void()> &corrida)
+    {
+        // The database error has its own handler ahead of the general one, since handlers are
+        // tried in order and the general one would hide which class was raised.
+        try {
+            corrida();
+        } catch (const EDatabaseError &) {
+            ADD_FAILURE() << "raised as a database error, not as the general error";
+            return QString();
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the refusal was not raised";
+        return QString();
+    }
     QString Enviado() const
     {
         return FServer.Opens.isEmpty() ? QString() : FServer.Opens.last().CommandText.trimmed();
@@ -65,7 +98,8 @@
     // the scripted UI and the window, so they are declared last and destroyed first. The button
     // also leaves its parent window before the window would delete its children.
     test::FakeProvider FServer;
-    bool FRechazar = false;
+    int FRechazos = 0; // requests still to be refused
+    QString FTextoRechazo;
     test::ScriptedUi FUi;
     QWidget FVentana;
     SClientDataSet FDs{nullptr, &FUi};
@@ -123,36 +157,23 @@
     // one is refused.
     FQbe.Kquery(QString());
     FDs.SetRecNo(3);
-    FRechazar = true;
-    // The database error has its own handler ahead of the general one, since handlers are tried in
-    // order and the general one would hide which class was raised.
-    try {
-        FQbe.Kquery(u" and (D.XYZ=1)"_s);
-        FAIL() << "the refusal was not raised";
-    } catch (const EDatabaseError &) {
-        FAIL() << "raised as a database error, not as the general error";
-    } catch (const Exception &error) {
-        // The server's own words come first, then the label and the whole statement, separated by
-        // carriage returns. The same text stays readable in FMensajeError.
-        EXPECT_EQ(error.Message(), u"no such column: XYZ\rCriterio de Busqueda :\r"
-                                   u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.XYZ=1)"_s);
-        EXPECT_EQ(FQbe.FMensajeError(), error.Message());
-    }
-    // The dataset shows what it showed: its text, its rows, its record. (The reopen itself is
-    // refused here too, since this server refuses everything.)
-    FRechazar = false;
+    // The first refusal hits the run, the second one the reopen that follows it.
+    Rechazar(2);
+    const QString mensaje = MensajeDelRechazo([this] { FQbe.Kquery(u" and (D.XYZ=1)"_s); });
+    // The server's own words come first, then the label and the whole statement, separated by
+    // carriage returns. The same text stays readable in FMensajeError.
+    EXPECT_EQ(mensaje, u"no such column: XYZ\rCriterio de Busqueda :\r"
+                       u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.XYZ=1)"_s);
+    EXPECT_EQ(FQbe.FMensajeError(), mensaje);
+    // Both refusals were met, and a refused request is not recorded.
+    EXPECT_EQ(FRechazos, 0);
+    EXPECT_EQ(FServer.Opens.size(), 1);
+    // The dataset has its former text back even though the reopen was refused too.
     EXPECT_EQ(FDs.CommandText().trimmed(), u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5"_s);
     FQbe.Kquery(QString());
     FDs.SetRecNo(2);
-    FServer.FailTransport = [this] {
-        // Here the flag means that one refusal has already happened. Two statements are recorded
-        // by now, so the next request is refused and sets the flag, and the reopen that follows
-        // gets through.
-        if (FServer.Opens.size() == 2 && !FRechazar) {
-            FRechazar = true;
-            throw EDatabaseError(u"refused"_s);
-        }
-    };
+    // Now the run alone is refused and the reopen gets through, so the rows come back as well.
+    Rechazar(1, u"refused"_s);
     const qsizetype antes = FServer.Opens.size();
     EXPECT_THROW(FQbe.Kquery(u" and (D.XYZ=1)"_s), Exception);
     EXPECT_TRUE(FDs.Active());
@@ -160,6 +181,53 @@
     EXPECT_EQ(FDs.RecNo(), 2);
     EXPECT_EQ(FDs.CommandText().trimmed(), u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5"_s);
     EXPECT_EQ(FServer.Opens.size(), antes + 1); // the refused statement is not recorded; the reopen is
+}
+
+TEST_F(KsdbQbeTest, EachRefusalNamesItsOwnStatementAndTheNextRunIsClean)
+{
+    // Nothing has run yet, so the text to go back to is the base text.
+    Rechazar(1, u"no such column: ABC"_s);
+    EXPECT_EQ(MensajeDelRechazo([this] { FQbe.Kquery(u" and (D.ABC=1)"_s); }),
+              u"no such column: ABC\rCriterio de Busqueda :\r"
+              u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.ABC=1)"_s);
+    EXPECT_EQ(FDs.CommandText().trimmed(), u"SELECT * FROM BI_EMPDO D"_s);
+
+    FQbe.Kquery(u" and (D.COD_DOCU=3)"_s);
+    const QString anterior = Enviado();
+    EXPECT_EQ(anterior, u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.COD_DOCU=3)"_s);
+    Rechazar(1);
+    const QString mensaje = MensajeDelRechazo([this] { FQbe.Kquery(u" and (D.XYZ=1)"_s); });
+    EXPECT_EQ(mensaje, u"no such column: XYZ\rCriterio de Busqueda :\r"
+                       u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.XYZ=1)"_s);
+    EXPECT_EQ(FQbe.FMensajeError(), mensaje);
+    // The reopen sends the former statement again.
+    EXPECT_EQ(Enviado(), anterior);
+
+    // Neither the refused condition nor the restored one is carried into the next run.
+    FQbe.Kquery(u" and (D.COD_DOCU=4)"_s);
+    EXPECT_EQ(Enviado(), u"SELECT * FROM BI_EMPDO D WHERE D.COD_EMPR = 5 and (D.COD_DOCU=4)"_s);
+    EXPECT_TRUE(FDs.Active());
+}
+
+TEST_F(KsdbQbeTest, ARefusedJoinedRunKeepsTheRowsAndTheFilters)
+{
+    FQbe.Kquery(u" and (D.COD_DOCU=3)"_s);
+    FQbe.ArmarCampos();
+    FQbe.Filtros().FBoFiltroAdicionalContr = true;
+    FQbe.Filtros().Contrato[0] = u"ingeniero"_s;
+    FDs.SetRecNo(4);
+    const QString anterior = Enviado();
+    Rechazar(1, u"no such table: NM_CONTR"_s);
+    const QString mensaje = MensajeDelRechazo([this] { FQbe.KqueryJoin(u" and (D.COD_DOCU=4)"_s); });
+    const QString cabecera = u"no such table: NM_CONTR\rCriterio de Busqueda :\r"_s;
+    EXPECT_TRUE(mensaje.startsWith(cabecera + u"SELECT D.* FROM BI_EMPDO D"_s)) << mensaje.toStdString();
+    EXPECT_EQ(Enviado(), anterior);
+    EXPECT_TRUE(FDs.Active());
+    EXPECT_EQ(FDs.RecordCount(), 4);
+    EXPECT_EQ(FDs.RecNo(), 4);
+    // The same run, now accepted, sends the very statement that the message named.
+    FQbe.KqueryJoin(u" and (D.COD_DOCU=4)"_s);
+    EXPECT_EQ(Enviado(), mensaje.mid(cabecera.size()).trimmed());
 }
 
 TEST_F(KsdbQbeTest, OtherErrorsPassUnchanged)
